In the by-hand CreateBar tests, checking one frame takes three fixture helpers that each call has to combine correctly, plus an interface reference passed along just for the screen size. When the bar is missing, the frame is still compared using empty rectangles. That failure, like a failed projection, does not say which step of the loop it came from. Make the per-frame check a single call that takes the game, the world points and the step's name. It should stop at a missing bar and name the step in every failure message. Keep the existing checks as strict as they are.

The fixture splits one question, whether the bar is clear of the ghost, the pointer and the screen's edges in this frame, over three helpers. Look reads the bar and the pointer into a Seen, ScreenRect projects world points to a rectangle, and ExpectClear compares the two. Both callers write the same nested expression, ExpectClear(Look(game), ScreenRect(player, corners), ui, ...), and differ only in the step text. The test also keeps a ui reference that goes into ExpectClear only for the screen's width and height, although Look already gets the same interface from game.

The split also causes an awkwardness that the code itself admits. Look returns a value, so it cannot use ASSERT, and a comment explains that a missing bar is therefore reported with EXPECT_NE and empty rectangles are returned. ExpectClear then runs on those rectangles. Overlap treats an empty rectangle as overlapping nothing, so both overlap checks pass without having compared anything. The comment on Seen is also wrong: it promises the bar, the ghost and the pointer, but the struct holds only bar and pointer.

I fold the three helpers into one void function, ExpectBarClearOf, which takes the game, the points and the step text. Because it returns void, ASSERT_NE works for the missing bar, and neither the workaround nor its comment has a reason to stay. Seen goes too, since bar and pointer become plain locals next to the checks that use them. The interface comes from game inside the function, so the test no longer needs its own ui.

A smaller step would be to keep the helpers and add a wrapper that calls them in the right order. That would shorten the two calls, but Look would still return a value and still have to hand back empty rectangles. Moving the construction of the corners into the helper as well is not worthwhile: the cottage projects the eight corners of a turned box, while the field projects four surface points at the outer edges of its cells. A list of points is what the two cases really share, so that is the parameter.

Take the cottage loop at dx = -8 with no bar open. At present EXPECT_NE fails with no mention of the step, Look returns an empty Seen, and the comparisons that follow say nothing about a real bar. With the new function, ASSERT_NE fails with "cottage at -8" in its message and the function returns there. ASSERT leaves only the function it stands in, so the loop still reaches ++looked and goes on to later cells as it does now. The test fails in both versions; only the report gets better.

With a bar present, the numbers stay the same. At an interface scale of 2 and a pointer x of 600, px is 300 and the pointer's rectangle runs from 299 to 316 horizontally, before and after. The bar's rectangle still comes from the root element's rect through FromSize, and the four edge checks still compare it with 0 and with GetScreenUnitsWidth and GetScreenUnitsHeight. The texts of the two overlap messages do not change either.

The projection deserves some care. ScreenRect uses EXPECT_TRUE on ProjectToScreenRect and returns the rectangle even when the call fails, so the pointer and edge checks still run. I keep EXPECT there, because a failed projection says nothing about whether the bar covers the pointer or leaves the screen. I also place it before the ASSERT on the bar, so that a frame where both go wrong still reports both. Its failure now carries the step text, which it lacks today. The result has to be in the same units as the bar's rectangle, and I carry that requirement over into the new function's comment.

No new case is needed, since this is test code and the same conditions are checked on the same frames. What must hold is that the cottage loop and each of the eight field steps still make the projection check, the two overlap checks and the four edge checks whenever a bar exists. The player reference stays in the test, which still uses it to pause the game.

@@ -108,42 +108,29 @@
 protected:
     const char* DataFolder() const override { return "../../data"; }
 
-    // The bar, the ghost and the pointer in interface units this frame.
-    struct Seen {
-        Rectangle bar, pointer;
-    };
-    Seen Look(GameLoop& game) {
-        Seen seen;
-        UI::DialogInstance* bar = game.GetPlayer()->GetCreateBar();
-        // ASSERT needs a function that returns void, so a missing bar is reported with EXPECT and
-        // the empty rectangles are returned.
-        EXPECT_NE(bar, nullptr);
-        if (!bar) return seen;
-        const UI::Rect r = bar->GetRoot()->GetRect();
-        seen.bar = Rectangle::FromSize(float(r.x), float(r.y), float(r.width), float(r.height));
+    // This frame's bar against the ghost's points on the screen, the pointer and the screen's edges;
+    // the rectangles are compared directly, so all must be in interface units. The callers run this
+    // in loops, so each message starts with the step it belongs to.
+    static void ExpectBarClearOf(GameLoop& game, const std::vector<Math::Vector3>& points, const std::string& when) {
+        Rectangle ghost;
+        EXPECT_TRUE(game.GetPlayer()->ProjectToScreenRect(int32(points.size()), points.data(), ghost)) << when;
+        UI::DialogInstance* dialog = game.GetPlayer()->GetCreateBar();
+        ASSERT_NE(dialog, nullptr) << when;
+        const UI::Rect r = dialog->GetRoot()->GetRect();
+        const Rectangle bar = Rectangle::FromSize(float(r.x), float(r.y), float(r.width), float(r.height));
         const UI::UserInterface& ui = *game.GetUserInterface();
         const float scale = ui.GetScale();
         // The pointer is divided by the interface scale to match the units of the bar's rectangle:
         // at a scale of 2, pointer x 600 becomes 300.
         const float px = float(ui.GetPointerX()) / scale, py = float(ui.GetPointerY()) / scale;
         // The pointer's hot spot and the picture just below and right of it.
-        seen.pointer = Rectangle(px - 1, py - 1, px + 16, py + 16);
-        return seen;
-    }
-    // The result is compared directly with the bar's rectangle, so both must be in the same units.
-    static Rectangle ScreenRect(Player& player, const std::vector<Math::Vector3>& points) {
-        Rectangle r;
-        EXPECT_TRUE(player.ProjectToScreenRect(int32(points.size()), points.data(), r));
-        return r;
-    }
-    // The callers run this in loops, so each message starts with the step it belongs to.
-    static void ExpectClear(const Seen& seen, const Rectangle& ghost, const UI::UserInterface& ui, const std::string& when) {
-        EXPECT_FALSE(Overlap(seen.bar, ghost)) << when << ": the bar " << Text(seen.bar) << " over the ghost " << Text(ghost);
-        EXPECT_FALSE(Overlap(seen.bar, seen.pointer)) << when << ": the bar " << Text(seen.bar) << " over the pointer";
-        EXPECT_GE(seen.bar.left, 0.0f) << when;
-        EXPECT_GE(seen.bar.top, 0.0f) << when;
-        EXPECT_LE(seen.bar.right, float(ui.GetScreenUnitsWidth())) << when;
-        EXPECT_LE(seen.bar.bottom, float(ui.GetScreenUnitsHeight())) << when;
+        const Rectangle pointer(px - 1, py - 1, px + 16, py + 16);
+        EXPECT_FALSE(Overlap(bar, ghost)) << when << ": the bar " << Text(bar) << " over the ghost " << Text(ghost);
+        EXPECT_FALSE(Overlap(bar, pointer)) << when << ": the bar " << Text(bar) << " over the pointer";
+        EXPECT_GE(bar.left, 0.0f) << when;
+        EXPECT_GE(bar.top, 0.0f) << when;
+        EXPECT_LE(bar.right, float(ui.GetScreenUnitsWidth())) << when;
+        EXPECT_LE(bar.bottom, float(ui.GetScreenUnitsHeight())) << when;
     }
 };
 
@@ -155,7 +142,6 @@
     Map& map = *game.GetMap();
     hand.Frames(2, 1);
     player.paused = true;
-    const UI::UserInterface& ui = *game.GetUserInterface();
 
     // A cottage: the pointer walks a row of cells seen from the farthest the camera goes.
     ASSERT_TRUE(hand.ClickButton("Toolbar_Homes"));
@@ -189,7 +175,7 @@
         for (int32 i = 0; i < 8; ++i)
             corners.push_back(at.Apply(Math::Vector3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                                      (i & 4) ? box.max.z : box.min.z)));
-        ExpectClear(Look(game), ScreenRect(player, corners), ui, "cottage at " + std::to_string(dx));
+        ExpectBarClearOf(game, corners, "cottage at " + std::to_string(dx));
         ++looked;
     }
     // Keeps the test from passing when nearly every cell was passed over: at least four ghosts
@@ -218,7 +204,7 @@
         std::vector<Math::Vector3> corners;
         for (float x : {low.x - 0.5f, high.x + 0.5f})
             for (float y : {low.y - 0.5f, high.y + 0.5f}) corners.push_back(map.GetSurfacePoint(x, y, false));
-        ExpectClear(Look(game), ScreenRect(player, corners), ui, "field step " + std::to_string(step));
+        ExpectBarClearOf(game, corners, "field step " + std::to_string(step));
     }
     // The button stays down through all the steps, so every check above sees a drag in progress;
     // only now is it released.
